The code that reads the fish and decoration files is hard to change safely. The rule for finding a picture under the content folder is written out four times, plants and accessories are read by two near-identical loops, and the loading of the hunger icon and ring sits in the middle of the fish loader. Any change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please restructure the loading so that each rule is stated once. Records, ids, defaults, report texts and their order must stay exactly as they are.

The loading code works, so this is about its shape. The same few decisions are spelled out in several places: how to look up a picture, what to do when it is absent, and how a JSON element becomes a record. I want each decision to live in one function, with the results unchanged down to the wording and order of the reported problems.

The clearest repetition is the picture lookup. Four places build ContentDir() + "/" + path, ask std::filesystem::exists, call SpriteLibrary::Load only if the file is there, and then test the SpriteRef for null. They are the Picture method, the hunger icon, the ring pictures and the sands. They differ only in the path, the pivot and the reaction to a null result. The lookup is therefore the shared part and the reaction is not.

The exists test looks redundant, because Load already returns null for a missing file. However, Load also writes its own log line in that case, and the report writes one too. Without the test, a missing picture would produce two log lines for one fault. Nothing beside the four copies explains this, so someone tidying one of them could easily drop the test. In a single FindPicture function the reason can stand next to the check.

I considered letting FindPicture take the Report and return a placeholder itself. That does not fit, because the reactions really differ. The hunger icon and the sands fall back to Catalogue::Placeholder, a missing ring picture abandons the whole ring, and each place has its own text. FindPicture therefore returns null for a missing or unreadable file, and its caller decides what to report and what to show. Picture, for example, keeps its null test and its direct call to report_.Add, and only the way it obtains s changes.

Next come the hunger icon and the ring, which currently sit inline between the check that the document is an array and the loop over its elements. They have nothing to do with the elements, since they are loaded once and shared by all fish. I move them into LoadHungerIcon and LoadRings, both taking the Report. The fish loader then calls the two in the same order as today, so a missing icon is still reported before a missing ring picture.

The ring loop gains the most from being a function. Today it must call rings.reset() and then break, and a comment has to warn that without the break push_back would go through a null pointer. As a function it simply returns nullptr at the first missing picture, and that hazard disappears. For the return type I use HungerRing::Pictures, which is the same shared pointer to a const vector that FishLook::rings holds, so the assignment into the look needs no conversion.

Take a content folder where art/fish/ring_07.svg is absent. Today the first six pictures are pushed, the seventh lookup gives null, the report gets "the hunger ring art/fish/ring_07.svg is missing; hungry fish show no ring", the vector is dropped and the loop stops. In the new form the same six are pushed into a local vector, the same text is reported, and LoadRings returns nullptr. In both cases there is exactly one line about the ring, even if ring_08.svg is missing too, and the fish receive no ring list.

The plant and accessory loops are the other large repetition. Each makes an EntryReader, reads name, price, picture and height in that order, builds a DecorTemplate, and takes Available from r.ok(). The real differences are the word used in the report, the fallback name, the default height of 2.0 against 1.5, and the final bool given to DecorTemplate. All of them follow from whether the entry is a plant, so ReadDecor takes that one bool instead of four separate parameters that could be combined wrongly.

The obstacle to sharing is that Plants and Access are separate structs with different member names, and other code relies on both. I could write a template with pointers to members, but that would be harder to read than the duplication it removes. Instead ReadDecor fills a small local struct, DecorEntry, and each loop moves its fields into the proper record. Designated initializers keep that step legible, because every value stands beside the member it fills. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Two orders matter inside ReadDecor. The field checks have to run as they do now, because each may add a line to the report and that order is what a reader of the problems sees. The availability must also be taken after the height check, since r.ok() covers only the checks made so far. For the third accessory with a usable price and picture but neither name nor height, both forms give the name "Accessory 2", a height of 1.5 and Available set to false.

Sands are plain paths, so they do not go through EntryReader, and ReadSand keeps them apart. The present code carries a null sprite through nested branches and chooses the placeholder only at the final push_back. With early returns, each fault is handled where it is found. If the element at index 2 is the number 7, both forms report "sand 2: must be the path of a picture; a placeholder is shown" and store a placeholder with the pivot (0.5, 0.0), so the sand at index 3 keeps its id.

The property to protect above all is that index and id stay equal. An item's index is the id saved for every item placed in a tank, so a skipped element would silently turn later items into different ones. That is why ReadDecor and ReadSand return a value and not an optional: there is no path on which the loop has nothing to store. Each loop still does exactly one push_back per element.

I leave the fish loop's own body alone. It is the only reader of its kind, so extracting it would move many statements without removing any repetition. The calls that produce hunger and rings keep those variable names, so the loop goes on using them as before. AquariumScene gets its catalogue through LoadContent, and neither that function nor any public declaration changes, so no caller has to be adapted.

Tests should compare the problems list as a whole, since its texts and order are the easiest thing to disturb. A useful decoration file has a malformed plant, an accessory without name or height, and a sand list with a number, a missing path and a good path; it should pin the list sizes, the fallback names, the Available flags and the position of the good sand. For the fish side, a content folder lacking one ring picture should give a single ring line. Whether existing tests already cover some of this has to be checked.

@@ -1,4 +1,5 @@
-// Sections: reading the files · checking one entry · the templates.
+// Sections: reading the files and pictures · checking one entry · the fish file · the decoration
+// file · the templates.
 #include "aquarium/Catalogue.h"
 
 #include <cmath>
@@ -63,6 +64,15 @@
         report.Add("", std::string("is not valid JSON (") + e.what() + ")");
         return std::nullopt;
     }
+}
+
+// A picture under the content folder, or null when the file is missing or unreadable. Nothing is
+// reported here: what is shown instead, and so what the report says, differs from caller to caller.
+SpriteRef FindPicture(const std::string& path, Vec2 pivot) {
+    // Load writes a log line of its own for a missing file. Asking first leaves the caller's report
+    // as the only line about it.
+    if (!std::filesystem::exists(engine::SpriteLibrary::ContentDir() + "/" + path)) return nullptr;
+    return engine::SpriteLibrary::Load(path, pivot);
 }
 
 // One entry of a list, checked field by field; a bad field is reported and replaced so that
@@ -124,9 +134,7 @@
             return Catalogue::Placeholder(pivot);
         }
         std::string path = v->get<std::string>();
-        SpriteRef s;
-        if (std::filesystem::exists(engine::SpriteLibrary::ContentDir() + "/" + path))
-            s = engine::SpriteLibrary::Load(path, pivot);
+        SpriteRef s = FindPicture(path, pivot);
         if (!s) {
             // Goes straight to the report instead of through Bad, so a missing file leaves ok() as
             // it was and the entry can still be sold.
@@ -165,6 +173,32 @@
     std::string where_;
     bool ok_ = true;
 };
+
+// The icon over a hungry fish, one picture for all species.
+SpriteRef LoadHungerIcon(Report& report) {
+    const Vec2 pivot{0.5f, 0.5f};
+    if (SpriteRef icon = FindPicture(kHungerIcon, pivot)) return icon;
+    report.Add("", std::string("the hunger icon ") + kHungerIcon + " is missing; a placeholder is shown");
+    return Catalogue::Placeholder(pivot);
+}
+
+// The ring around the icon, art/fish/ring_01.svg (one segment lit) .. ring_13.svg (full). All or
+// nothing: a fish gets the full set of 13 pictures or none, and null makes FishTemplate skip the
+// ring object. Only the first missing picture is reported.
+HungerRing::Pictures LoadRings(Report& report) {
+    auto rings = std::make_shared<std::vector<SpriteRef>>();
+    for (int k = 1; k <= kRingSteps; ++k) {
+        char path[40];
+        std::snprintf(path, sizeof path, "art/fish/ring_%02d.svg", k);
+        SpriteRef ring = FindPicture(path, {0.5f, 0.5f});
+        if (!ring) {
+            report.Add("", std::string("the hunger ring ") + path + " is missing; hungry fish show no ring");
+            return nullptr;
+        }
+        rings->push_back(std::move(ring));
+    }
+    return rings;
+}
 
 // Loads the shared icon and ring once, then turns each array element into one record. The
 // push_back at the end runs for malformed elements too, which is what keeps index and id equal.
@@ -176,31 +210,8 @@
         report.Add("", "must hold a list (a JSON array) of fish entries; no fish are loaded");
         return;
     }
-    SpriteRef hunger;
-    if (std::filesystem::exists(engine::SpriteLibrary::ContentDir() + "/" + kHungerIcon))
-        hunger = engine::SpriteLibrary::Load(kHungerIcon, {0.5f, 0.5f});
-    if (!hunger) {
-        report.Add("", std::string("the hunger icon ") + kHungerIcon + " is missing; a placeholder is shown");
-        hunger = Catalogue::Placeholder({0.5f, 0.5f});
-    }
-    // The ring around the icon, art/fish/ring_01.svg (one segment lit) .. ring_13.svg (full).
-    auto rings = std::make_shared<std::vector<SpriteRef>>();
-    for (int k = 1; k <= kRingSteps; ++k) {
-        char path[40];
-        std::snprintf(path, sizeof path, "art/fish/ring_%02d.svg", k);
-        SpriteRef ring;
-        if (std::filesystem::exists(engine::SpriteLibrary::ContentDir() + "/" + path))
-            ring = engine::SpriteLibrary::Load(path, {0.5f, 0.5f});
-        if (!ring) {
-            report.Add("", std::string("the hunger ring ") + path + " is missing; hungry fish show no ring");
-            // All or nothing: a fish gets the full set of 13 pictures or none. Dropping the vector
-            // makes FishTemplate skip the ring object, and the break is needed because push_back
-            // would otherwise go through a null pointer.
-            rings.reset();
-            break;
-        }
-        rings->push_back(std::move(ring));
-    }
+    const SpriteRef hunger = LoadHungerIcon(report);
+    const HungerRing::Pictures rings = LoadRings(report);
     for (size_t i = 0; i < doc->size(); ++i) {
         const json& e = (*doc)[i];
         EntryReader r(report, "fish", i, e);
@@ -228,6 +239,45 @@
     }
 }
 
+// What a plant and an accessory have in common: their records differ only in the member names.
+struct DecorEntry {
+    std::string name;
+    SpriteRef picture;
+    engine::PrefabRef object;
+    int price = 0;
+    bool available = true;
+};
+
+// Reads one plant or accessory. A malformed element gives an entry too, so the caller stores one
+// record per element, which is what keeps index and id equal.
+DecorEntry ReadDecor(Report& report, bool plant, size_t index, const json& e) {
+    EntryReader r(report, plant ? "plant" : "accessory", index, e);
+    DecorEntry d;
+    d.name = r.Name((plant ? "Plant " : "Accessory ") + std::to_string(index));
+    d.price = r.Price();
+    d.picture = r.Picture("picture", {0.5f, 1.0f});
+    const float height = r.Positive("height", plant ? 2.0f : 1.5f);
+    d.object = Catalogue::DecorTemplate(d.name, d.picture, height, plant);
+    // Must follow the last check made through r, as ok() reflects only the fields read so far.
+    d.available = r.ok();
+    return d;
+}
+
+// Sands have no record and no Available flag, just a path. A bad entry is filled with a
+// placeholder, so the sands after it keep their ids.
+SpriteRef ReadSand(Report& report, size_t index, const json& s) {
+    const Vec2 pivot{0.5f, 0.0f};
+    const std::string where = "sand " + std::to_string(index) + ": ";
+    if (!s.is_string()) {
+        report.Add(where, "must be the path of a picture; a placeholder is shown");
+        return Catalogue::Placeholder(pivot);
+    }
+    const std::string path = s.get<std::string>();
+    if (SpriteRef sprite = FindPicture(path, pivot)) return sprite;
+    report.Add(where, "picture " + path + " is missing or unreadable; a placeholder is shown");
+    return Catalogue::Placeholder(pivot);
+}
+
 void LoadDecorFile(const std::string& path, Catalogue& cat) {
     Report report{path, cat.problems};
     auto doc = ReadJson(path, report);
@@ -252,44 +302,25 @@
     };
     if (const json* plants = list("plants"))
         for (size_t i = 0; i < plants->size(); ++i) {
-            EntryReader r(report, "plant", i, (*plants)[i]);
-            Plants rec;
-            rec.Plantname = r.Name("Plant " + std::to_string(i));
-            rec.Price = r.Price();
-            rec.PlantSpr = r.Picture("picture", {0.5f, 1.0f});
-            float height = r.Positive("height", 2.0f);
-            rec.Plant = Catalogue::DecorTemplate(rec.Plantname, rec.PlantSpr, height, true);
-            rec.Available = r.ok();
-            cat.plants.push_back(std::move(rec));
+            DecorEntry d = ReadDecor(report, true, i, (*plants)[i]);
+            cat.plants.push_back(Plants{.Plantname = std::move(d.name),
+                                        .PlantSpr = std::move(d.picture),
+                                        .Plant = std::move(d.object),
+                                        .Price = d.price,
+                                        .Available = d.available});
         }
     if (const json* access = list("access"))
         for (size_t i = 0; i < access->size(); ++i) {
-            EntryReader r(report, "accessory", i, (*access)[i]);
-            ::Access rec;
-            rec.AccessoriesName = r.Name("Accessory " + std::to_string(i));
-            rec.Price = r.Price();
-            rec.AccessSpr = r.Picture("picture", {0.5f, 1.0f});
-            float height = r.Positive("height", 1.5f);
-            rec.Accessory = Catalogue::DecorTemplate(rec.AccessoriesName, rec.AccessSpr, height, false);
-            rec.Available = r.ok();
-            cat.access.push_back(std::move(rec));
+            DecorEntry d = ReadDecor(report, false, i, (*access)[i]);
+            cat.access.push_back(::Access{.AccessoriesName = std::move(d.name),
+                                          .AccessSpr = std::move(d.picture),
+                                          .Accessory = std::move(d.object),
+                                          .Price = d.price,
+                                          .Available = d.available});
         }
     if (const json* sands = list("sands"))
         for (size_t i = 0; i < sands->size(); ++i) {
-            const json& s = (*sands)[i];
-            std::string where = "sand " + std::to_string(i) + ": ";
-            SpriteRef sprite;
-            if (!s.is_string()) {
-                report.Add(where, "must be the path of a picture; a placeholder is shown");
-            } else {
-                std::string p = s.get<std::string>();
-                if (std::filesystem::exists(engine::SpriteLibrary::ContentDir() + "/" + p))
-                    sprite = engine::SpriteLibrary::Load(p, {0.5f, 0.0f});
-                if (!sprite) report.Add(where, "picture " + p + " is missing or unreadable; a placeholder is shown");
-            }
-            // Sands have no record and no Available flag. A bad entry is filled with a
-            // placeholder, so the sands after it keep their ids.
-            cat.sands.push_back(sprite ? sprite : Catalogue::Placeholder({0.5f, 0.0f}));
+            cat.sands.push_back(ReadSand(report, i, (*sands)[i]));
         }
 }
 
